A delete that carries the tree-delete server control (1.2.840.113556.1.4.805) can cover more entries than the server removes in one request. The server then removes a part, answers LDAP_ADMINLIMIT_EXCEEDED (11) and expects the same request again. Today `ldap_delete_ext_s` hands that 11 straight back, so the caller is left with a half-deleted subtree. The synchronous delete should carry on until the subtree is gone or another result arrives, with a fixed bound on the number of requests. This should also work when the control comes from the session's default server controls. Deletes without the control, and the asynchronous `ldap_delete_ext`, must behave as they do now.

At present `ldap_delete_ext_s` sends one delete through `ldap_delete_ext_int`, waits for the answer with `ldap_update_wait`, and returns whatever code comes back. That is right for a plain delete, which names one entry and either succeeds or fails. It is not right for a delete with the tree-delete control. There, 11 can mean that the server has removed as many entries as it allows per request and wants the same request again.

Take a subtree of 2,500 entries and a server that removes at most 1,000 per request. With the present code the caller gets 11 after the first request, and 1,500 entries are still there. With the new code the same call sends three requests: the first two are answered with 11, the third with 0, and the caller gets 0. If the control is absent and the server answers 11, there is still exactly one request and the caller still gets 11.

The control is the opt-in, so I need no new function or option. A caller who attaches it has already asked for the whole subtree to go, and asking again only finishes that request. Repeating on 11 for any delete would be wrong, because without the control the code is an ordinary refusal and a second attempt has no reason to end differently.

The harder question is where to look for the control. Checking only the `sctrls` argument of `ldap_delete_ext_s` would miss a session that has the control among its default server controls, since those are substituted when the caller gives none. Reading the session's list directly would repeat the substitution rule in a second place. The callback given to `ldap_update_with_controls` already receives the list that is really sent, so that is where I test for the OID.

The result of that test has to get back to the synchronous function, but `ldap_delete_ext_int` is declared for other modules and its signature has to stay. I therefore put its body into a static `delete_send` with one more output parameter, `tree_delete`, and keep `ldap_delete_ext_int` as a call to it with a null pointer. The argument check, its trace text and the LDAP_PARAM_ERROR result remain the same for both ways in. `ldap_delete_ext` still goes through `ldap_delete_ext_int` and sends one request. Its caller reads the 11 from the result and decides what to do, and a comment there should say so.

The loop needs a bound. A server may answer 11 because of some other administrative limit and remove nothing, and then an unbounded loop would never return. I set the limit at 100 requests for one call. After the hundredth 11 the caller gets that 11, just as it does today after the first, and can call again if the subtree really is that large. Any other code ends the loop at once, including a failed send and LDAP_NO_SUCH_OBJECT when another client removes the base entry in between. I pass that last code on unchanged, because it is what the server said.

Two details in the new code need care. `carries_tree_delete` has to accept a null list, and a control whose `ldctl_oid` is null, because such a control should meet the encoder's own handling and not crash in `strcmp`. The message ID also has to be fresh on each pass. `delete_send` sets it to -1 before any check, and the wait still happens only after a successful send, so an ID from an earlier request is never waited on.

One consequence is that a synchronous tree delete can now run longer, since the operation scope stays open over all its requests. An unbind from another thread waits for running operations, so it may wait longer too. A session time-out probably applies to each answer and not to the call as a whole, which still has to be checked in the waiting code. I accept both, because a caller looping by hand would spend about the same time on the server.

A test needs a scripted server that answers 11 twice and then 0. With the control passed in `sctrls`, `ldap_delete_ext_s` should return 0 after three requests with the same DN, and the same should hold when the control is set as a session default and `sctrls` is null. Without the control, one 11 should give one request and a return of 11. A server that always answers 11 should see exactly 100 requests, and a different error on the second request should be returned right away.

@@ -1,8 +1,26 @@
 // DelRequest: [APPLICATION 10] primitive; the entry's DN is the whole operation.
+#include <cstring>
+
 #include "ldap-update.h"
 
 namespace {
 const LdapUpdateWorker kDelete = {"ldap_delete_ext_direct: NULL server connection\n", true, ldap_proto::kDeleteRequest};
+
+// The tree-delete server control: the entry goes with everything below it.  A server that
+// removes only so many entries per request answers LDAP_ADMINLIMIT_EXCEEDED while some are left
+// and expects the same request again.
+const char kTreeDeleteOid[] = "1.2.840.113556.1.4.805";
+// Most requests one synchronous tree delete sends, should the server never get to the end.
+const int kTreeDeleteMaxRequests = 100;
+
+bool carries_tree_delete(LDAPControl **ctrls) {
+  if (ctrls == nullptr) return false;
+  for (; *ctrls != nullptr; ++ctrls) {
+    const char *oid = (*ctrls)->ldctl_oid;
+    if (oid != nullptr && strcmp(oid, kTreeDeleteOid) == 0) return true;
+  }
+  return false;
+}
 }
 
 extern "C" {
@@ -17,7 +35,11 @@
   });
 }
 
-int ldap_delete_ext_int(LDAP *ld, const char *dn, LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp) {
+// The work of ldap_delete_ext_int.  *tree_delete, when asked for, tells whether the controls sent
+// (the caller's or the session's defaults) hold the tree-delete control; it is left alone when
+// the request is refused before that is known.
+static int delete_send(LDAP *ld, const char *dn, LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp,
+                       bool *tree_delete) {
   // The message id is set to -1 before any check, so a caller that passed a pointer sees -1 on
   // every failure, including the parameter error just below.
   if (msgidp != nullptr) *msgidp = -1;
@@ -28,8 +50,14 @@
   }
   // ldap_update_with_controls hands the server control list to the callback. The explicit
   // connection is always null, so the send goes through the default path.
-  return ldap_update_with_controls(
-      ld, sctrls, cctrls, [&](LDAPControl **sc) { return ldap_delete_ext_direct(ld, dn, sc, msgidp, nullptr); });
+  return ldap_update_with_controls(ld, sctrls, cctrls, [&](LDAPControl **sc) {
+    if (tree_delete != nullptr) *tree_delete = carries_tree_delete(sc);
+    return ldap_delete_ext_direct(ld, dn, sc, msgidp, nullptr);
+  });
+}
+
+int ldap_delete_ext_int(LDAP *ld, const char *dn, LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp) {
+  return delete_send(ld, dn, sctrls, cctrls, msgidp, nullptr);
 }
 
 int ldap_delete_ext(LDAP *ld, const char *dn, LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp) {
@@ -39,6 +67,8 @@
   // sent.
   OperationScope bracket(ld);
   if (bracket.refused()) return bracket.code();
+  // One request only: when the server leaves a tree delete unfinished, the caller reads that from
+  // the result and decides whether to ask again.
   int rc = ldap_delete_ext_int(ld, dn, sctrls, cctrls, msgidp);
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_delete_ext: returning rc=%d\n", rc);
   return rc;
@@ -49,13 +79,20 @@
   OperationScope bracket(ld);
   if (bracket.refused()) return bracket.code();
   int msgid = -1;
-  // The wait for the result happens only after a successful send, so msgid is never waited on
-  // while it is still -1.
-  int rc = ldap_delete_ext_int(ld, dn, sctrls, cctrls, &msgid);
-  if (rc != LDAP_SUCCESS)
-    LDAP_LOG(LDAP_LOG_ERROR, "ldap_delete_ext_s: ldap_delete_ext failed with rc=%d\n", rc);
-  else
-    rc = ldap_update_wait(ld, msgid, "ldap_delete_ext_s: ldap_result failed rc=%d\n");
+  int rc = LDAP_SUCCESS;
+  int requests = 0;
+  bool tree_delete = false;
+  // A tree delete the server could not finish in one request is asked for again; any other delete
+  // is sent once.
+  do {
+    // The wait for the result happens only after a successful send, so msgid is never waited on
+    // while it is still -1.
+    rc = delete_send(ld, dn, sctrls, cctrls, &msgid, &tree_delete);
+    if (rc != LDAP_SUCCESS)
+      LDAP_LOG(LDAP_LOG_ERROR, "ldap_delete_ext_s: ldap_delete_ext failed with rc=%d\n", rc);
+    else
+      rc = ldap_update_wait(ld, msgid, "ldap_delete_ext_s: ldap_result failed rc=%d\n");
+  } while (tree_delete && rc == LDAP_ADMINLIMIT_EXCEEDED && ++requests < kTreeDeleteMaxRequests);
   return rc;
 }
 
